The View menu test selects only the list view through its menu entry, and of the two bar entries it switches only the status bar. A wrong result from the large-icon, detail or tool bar entry would pass unnoticed there. The test should cover the three list views and both bars from the menu, including that switching the tool bar leaves the status bar as it was.

The test starts by triggering `M_H_View1` and checking everything that follows from it: the ticks of the three view entries, `listViewMode()`, the LIST button, the list's own `viewMode()` and the hidden header. `M_H_View0` and `M_H_View2` are only checked for being unticked at that point. The tool bar buttons are clicked for the other views afterwards, but a button click and a menu entry are different ways in, so a fault in the wiring of one menu entry can stay hidden. The bars have the same gap: the lines at the end work with `M_H_TSB1` and the status bar, and `M_H_TSB0` is left out.

The two numberings make the missing view entries worth having. The menu counts 0, 1, 2, while the list uses 0 for large icons, 2 for list and 3 for detail. Today only the pair 1 and 2 is pinned from the menu. With the new lines, triggering `M_H_View0` must give `listViewMode()` 0, `viewMode()` 0 and a hidden header, and triggering `M_H_View2` must give 2, 3 and a visible header. If the detail entry passed its menu number straight to the list, `viewMode()` would be 2 instead of 3. The present opening checks would not notice that, and the new ones fail on it.

I use a small table of cases and one loop, as the button part right below already does with its pairs. Copying the block of checks for each entry would be longer and could easily drift apart. Comparing all three ticks with the triggered index keeps the present checks for the list entry and applies them to the other two views as well. I name the member `index`, because `entry` is already the fixture's lookup function. The order is large, detail, list. The loop therefore ends in the list view, which is the state the button part starts from today, and the comment there about reaching DETAIL from LARGE and from LIST remains true.

For the tool bar I add a hide and a show after the status bar's round trip, when both bars should be on screen. The entry's tick and the bar's visibility are checked after each trigger. I also check that the status bar stays visible throughout, and that its own entry is still ticked at the end. Both entries share the `M_H_TSB` name and differ only in the index, so mixing them up is the likeliest mistake, and these checks catch it.

I do not compare `splitterPosition()` after the tool bar comes back. The window's layout probably takes the tool bar's height into account, and whether the position returns exactly still has to be checked, so I leave that expectation to the status bar, where it already stands. Everything I do expect describes behaviour the program should already have, so only the test needs to change.

@@ -308,18 +308,26 @@
 }
 
 TEST_F(WindowMenusFixture, TheViewEntriesSetTheListViewTheFlagsAndTheBars) {
-    entry(QStringLiteral("M_H_View1"))->trigger();
-    EXPECT_FALSE(entry(QStringLiteral("M_H_View0"))->isChecked());
-    EXPECT_TRUE(entry(QStringLiteral("M_H_View1"))->isChecked());
-    EXPECT_FALSE(entry(QStringLiteral("M_H_View2"))->isChecked());
     // Two numberings meet here. The window counts the menu entries 0, 1, 2, while the list uses 0
     // for large icons, 2 for list and 3 for detail. The list entry is therefore 1 here and 2 in
     // the list's own viewMode().
-    EXPECT_EQ(window.listViewMode(), 1);
-    EXPECT_TRUE(window.toolbar().button(window.toolbar().positionOfKey(QStringLiteral("LIST"))).pressed);
-    // The list itself changes its view, from the menu and from the buttons.
-    EXPECT_EQ(window.shownList()->viewMode(), 2);
-    EXPECT_TRUE(window.listView()->horizontalHeader()->isHidden());
+    struct ViewCase {
+        int index;
+        const char* button;
+        int shown;
+    };
+    // The list view comes last, so the button clicks further down start from it.
+    for (const ViewCase& c : {ViewCase{0, "LARGE", 0}, ViewCase{2, "DETAIL", 3}, ViewCase{1, "LIST", 2}}) {
+        SCOPED_TRACE(c.button);
+        entry(QStringLiteral("M_H_View%1").arg(c.index))->trigger();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry(QStringLiteral("M_H_View%1").arg(i))->isChecked(), i == c.index) << i;
+        EXPECT_EQ(window.listViewMode(), c.index);
+        EXPECT_TRUE(window.toolbar().button(window.toolbar().positionOfKey(QLatin1String(c.button))).pressed);
+        // The list itself changes its view, from the menu and from the buttons.
+        EXPECT_EQ(window.shownList()->viewMode(), c.shown);
+        EXPECT_EQ(window.listView()->horizontalHeader()->isHidden(), c.shown != 3);
+    }
     // DETAIL is reached once from LARGE and once from LIST, so the header is seen to come back
     // after each of the other views.
     const std::pair<const char*, int> buttons[] = {{"LARGE", 0}, {"DETAIL", 3}, {"LIST", 2}, {"DETAIL", 3}};
@@ -371,6 +379,17 @@
     entry(QStringLiteral("M_H_TSB1"))->trigger();
     EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_EQ(window.splitterPosition(), laidOut);
+
+    // The tool bar's entry switches its own bar and leaves the status bar alone.
+    entry(QStringLiteral("M_H_TSB0"))->trigger();
+    EXPECT_FALSE(window.toolbarBar()->isVisible());
+    EXPECT_FALSE(entry(QStringLiteral("M_H_TSB0"))->isChecked());
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    entry(QStringLiteral("M_H_TSB0"))->trigger();
+    EXPECT_TRUE(window.toolbarBar()->isVisible());
+    EXPECT_TRUE(entry(QStringLiteral("M_H_TSB0"))->isChecked());
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    EXPECT_TRUE(entry(QStringLiteral("M_H_TSB1"))->isChecked());
 }
 
 TEST_F(WindowMenusFixture, TheSettingsEntryAndButtonReopenThePageLastClosed) {
